When a restored symbolic link takes the place of something already on disk, the old entry is deleted before the new link exists. A symbolic link standing where a folder belongs is deleted the same way before the folder is created. If creation then fails, for instance on a full disk, the user has lost the old entry and got nothing for it. An entry reported as not restored must leave what stood there before, as it does for files. A folder that was created but cannot be opened must not stay behind empty. Restored content, messages and successful results stay as they are.

The promise this task makes about an entry it could not write is that nothing of it is left and that an earlier file of its name is kept. Files honour this: they are written under a temporary name and take their own name by `renameat` once they are whole. Links and folders do not go through that sequence, and there the promise breaks.

In `restore_link` the present code looks at the name with `fstatat`, refuses when a folder stands there, and otherwise calls `unlinkat` at once. Only then does it call `symlinkat`, and a failure of that call is noted as "cannot create the link". By then the previous entry is gone, whether it was a link or a regular file holding somebody's data.

Take a regular file `current` in a target folder on a full disk, where the backup has a link `current` to `releases/7`. Today `fstatat` succeeds, the entry is not a folder, `unlinkat` removes it, and `symlinkat` may return -1 with `ENOSPC`. The report says the link was not restored, and `current` no longer exists. With the new lines `symlinkat` is tried on a name such as `.current.stowbox-4711-0`. The same `ENOSPC` gives the same message, but `current` has not been touched.

The folder case has the same shape. `restore_dir` calls `remove_link_at` and then `mkdirat`. If `mkdirat` fails, the link is already deleted. If it succeeds but the following `openat` fails, for example with `EMFILE`, the link is deleted and an empty folder stands in its place, even though the entry is reported as not written.

For links the cure is the one files already use: make the new link under a temporary name, set its time and owner there, and rename it over the old entry. The rename replaces a link or a file in one step, so there is no moment at which the name is missing. I take this route only when something stands at the name. When nothing does, the link is still created directly under its own name, with no additional rename for the common case.

A folder cannot copy that, because `renameat` refuses to put a directory over a symbolic link. Making the folder under a temporary name would still require removing the link before the rename, and a failure at that point would lose it again. So I turn it round: the link itself moves to a temporary name, the folder is made, and the link is deleted only once the folder is open. Any return before that point puts the link back from a destructor, which also covers an exception such as a failed allocation.

Putting the link back needs some care. The created folder has to go first, so when `openat` fails I remove it with `AT_REMOVEDIR`, which can only remove an empty directory and so cannot delete content that another process has put there. That removal applies to every folder this call created, including where no link stood before, because an empty leftover contradicts the report just as much. The status is built from `errno` before the cleanup, so the reason given is still that of the open.

Another process may also take the name while the link is aside. Renaming the link back would then overwrite that process's entry, so `LinkSetAside` checks the name first and leaves the link under its hidden name if something is there. That is an ugly leftover, but both entries survive. There is still a short window between the check and the rename. It is much narrower than the present loss and needs a concurrent writer to matter.

If the link cannot be moved aside at all, `mkdirat` meets it and gives `EEXIST`, and `openat` with `O_NOFOLLOW` refuses it. The outcome is the present message "something else stands at", with the link intact. No separate error path is needed.

Three callers now need a free temporary name: file creation, link creation and the link set aside. The loop in `create_temporary` already knows how to form one, with the shortened name, the process id, the counter and 64 tries, but it is tied to `openat`. I move the loop into `with_temporary_name`, which takes the operation to attempt, so every name still comes from the one counter. Since a rename silently replaces its destination, the set-aside operation first checks the candidate name and answers `EEXIST` itself if it is taken.

The cleanup rule for files is currently spread over `temporary`, `in_place` and `settled`, which `restore_file`, `adopt` and `end_file` have to keep consistent. Repeating those flags for links would be the easy mistake. `UnfinishedEntry` holds one name instead: it is taken away on destruction unless `put_in_place` succeeded, and holding the entry's own name means no rename is necessary. In `FileTarget` it has to be the last member, so that it is destroyed while the shared `folder` still keeps the descriptor open.

With that in place `adopt` can return a `Status` rather than throw. The worker turns it into a `WriteFailure`, while the walking thread passes it to `note_unwritten`, so both share the code that used to be written twice. I keep one difference between them on purpose: the worker goes to a temporary only on `EEXIST`, while the direct path does so after any failure to open the file's own name. Merging those would change which files fail, and nobody needs that here.

In `end_file` the outcomes stay the same. A whole file gets its attributes and then its name, a damaged one is kept with `.damaged` appended, and anything not put in place is removed. The guard on `target.fd.valid()` has to stay, since a file that was never created holds no name to rename. For a file written in place as `a`, `put_in_place("a")` makes no system call, just as `in_place` skips the rename today, while a damaged `a` is still renamed to `a.damaged`.

Tests should use an `Env` whose `symlinkat` fails with `ENOSPC` for the temporary name, and check that an existing file and an existing link both survive with their content or target. A second case should fail `renameat` for the new link and check that no hidden name remains. For folders, failing `mkdirat` and, separately, the folder's `openat` over an existing link should leave that link pointing where it did. The successful replacements deserve a check too: the new entry stands, and the parent contains no `.stowbox-` name.

@@ -72,10 +72,102 @@
     return env.fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A link where the backup has a file or folder is replaced, never followed.
-void remove_link_at(Env& env, int parent, const std::string& name) {
-    if (is_link_at(env, parent, name)) env.unlinkat(parent, name, 0);
-}
+// Calls `make` with fresh names, hidden beside `name`, until it finds one
+// free: what it returned then, or -1 and errno. `make` answers as openat
+// does, with EEXIST for a name that is taken; `counter` is shared by threads.
+template <typename Make>
+int with_temporary_name(const std::string& name, std::atomic<uint64_t>& counter,
+                        const Make& make) {
+    // Short enough beside any name.
+    const std::string base = "." + name.substr(0, 200) + ".stowbox-";
+    for (int tries = 0; tries < 64; ++tries) {
+        const std::string temporary =
+            base + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const int made = make(temporary);
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;  // errno: EEXIST
+}
+
+// An entry this run made, under a temporary name or already under its own.
+// It is taken away with this object unless it was put in place before; what
+// stood under its own name stays until then.
+class UnfinishedEntry {
+  public:
+    explicit UnfinishedEntry(Env& env) : env_(env) {}
+    ~UnfinishedEntry() { take_away(); }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    // `folder` must stay open while the entry is held.
+    void hold(int folder, const std::string& name) {
+        folder_ = folder;
+        name_ = name;
+    }
+    const std::string& name() const { return name_; }
+    // Gives the entry the name `as`, replacing in one step what has it: 0, or
+    // -1 and errno with the entry still held.
+    int put_in_place(const std::string& as) {
+        if (as != name_ && env_.renameat(folder_, name_, folder_, as) != 0) return -1;
+        name_.clear();
+        return 0;
+    }
+    void take_away() {
+        if (!name_.empty()) env_.unlinkat(folder_, name_, 0);
+        name_.clear();
+    }
+
+  private:
+    Env& env_;
+    int folder_ = -1;
+    std::string name_;  // empty: nothing held
+};
+
+// A link where the backup has a folder is replaced, never followed. No rename
+// puts a folder over a link, so the link waits under a temporary name while
+// the folder is made, and comes back unless it was discarded.
+class LinkSetAside {
+  public:
+    LinkSetAside(Env& env, int folder, const std::string& name, std::atomic<uint64_t>& counter)
+        : env_(env), folder_(folder), name_(name) {
+        if (!is_link_at(env_, folder_, name_)) return;
+        // When it cannot be moved it stays, and the folder is refused.
+        with_temporary_name(name_, counter, [this](const std::string& temporary) {
+            if (stands(temporary)) {  // a rename would replace it
+                errno = EEXIST;
+                return -1;
+            }
+            aside_ = temporary;
+            if (env_.renameat(folder_, name_, folder_, aside_) == 0) return 0;
+            aside_.clear();
+            return -1;
+        });
+    }
+    ~LinkSetAside() {
+        // What took the name meanwhile is not ours to replace: the link then
+        // keeps its temporary name rather than being lost.
+        if (!aside_.empty() && !stands(name_)) env_.renameat(folder_, aside_, folder_, name_);
+    }
+    LinkSetAside(const LinkSetAside&) = delete;
+    LinkSetAside& operator=(const LinkSetAside&) = delete;
+
+    // The folder stands: the link is not needed any more.
+    void discard() {
+        if (!aside_.empty()) env_.unlinkat(folder_, aside_, 0);
+        aside_.clear();
+    }
+
+  private:
+    bool stands(const std::string& name) {
+        struct stat st {};
+        return env_.fstatat(folder_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    Env& env_;
+    int folder_;
+    std::string name_;
+    std::string aside_;  // empty: no link set aside
+};
 
 }  // namespace
 
@@ -130,36 +222,27 @@
 
 // A file being written by the workers, under a temporary name in its
 // folder until it is whole, or under its own name in a fresh folder.
-// Dropped unsettled (a stop, a failed run), it takes that name with it.
+// Dropped unfinished (a stop, a failed run), it takes that name with it.
 struct RecoverTask::FileTarget {
-    explicit FileTarget(Env& use) : env(use), fd(use, -1), file(use) {}
-    ~FileTarget() {
-        if (!settled) env.unlinkat(folder->fd.get(), temporary, 0);
-    }
-    // Takes `opened` (from create_temporary, or -1 and errno) as its file.
-    void adopt(int opened, bool own_name) {
+    explicit FileTarget(Env& use) : env(use), fd(use, -1), file(use), unfinished(use) {}
+    // Takes `opened` (just created as `under` in `folder`, or -1 and errno)
+    // as its file; a failure is one to write the file.
+    Status adopt(int opened, const std::string& under) {
         const int err = errno;
         fd = EnvFd(env, opened);
-        if (!fd.valid())
-            throw RestorePipeline::WriteFailure(Exception(
-                Status(failed, err, "cannot create a file beside " + path), STOWBOX_MODULE, __LINE__));
-        in_place = own_name;
-        if (own_name) temporary = name;
-        settled = false;
-        if (const Status s = file.adopt(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0), path, true); s != ok)
-            throw RestorePipeline::WriteFailure(Exception(s, STOWBOX_MODULE, __LINE__));
+        if (!fd.valid()) return Status(failed, err, "cannot create a file beside " + path);
+        unfinished.hold(folder->fd.get(), under);
+        return file.adopt(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0), path, true);
     }
     Env& env;
     FolderPtr folder;
     EnvFd fd;
     MappedFile file;
     std::string name;
-    std::string temporary;
     std::string path;
     Node entry;
     uint64_t order;
-    bool in_place = false;  // `temporary` is the file's own name
-    bool settled = false;
+    UnfinishedEntry unfinished;  // last, so it goes while `folder` is still open
 };
 
 RecoverTask::RecoverTask(std::string target, const Node& stored, Env& env)
@@ -330,59 +413,44 @@
     }
     auto target = std::make_shared<FileTarget>(env_);
     target->folder = parent;
-    target->settled = true;  // until there is a temporary to take away
+    target->name = name;
+    target->path = path;
+    target->entry = entry;
+    target->order = order;
     const auto ended = [this, target](std::exception_ptr failure) {
         end_file(*target, std::move(failure));
     };
     if (parent->fresh && entry.size > 0 && entry.size <= kBlockSize && pipeline_->gathering()) {
-        target->name = name;
-        target->path = path;
-        target->entry = entry;
-        target->order = order;
         ++parent->holds;
         pipeline_->restore_opened_later(
             [this, target] {
                 // On a worker; a name taken already (a listing no backup
                 // writes) goes through a temporary as elsewhere.
                 const int folder = target->folder->fd.get();
-                const int fd = env_.openat(
-                    folder, target->name,
+                std::string under = target->name;
+                int opened = env_.openat(
+                    folder, under,
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-                if (fd >= 0 || errno != EEXIST)
-                    target->adopt(fd, true);
-                else
-                    target->adopt(create_temporary(folder, target->name, target->temporary), false);
+                if (opened < 0 && errno == EEXIST)
+                    opened = create_temporary(folder, target->name, under);
+                if (const Status s = target->adopt(opened, under); s != ok)
+                    throw RestorePipeline::WriteFailure(Exception(s, STOWBOX_MODULE, __LINE__));
                 return std::shared_ptr<MappedFile>(target, &target->file);
             },
             entry.size, entry.id, ended, [this] { check_stop(); });
         take_ended();
         return false;
     }
-    if (parent->fresh) {
-        target->fd =
-            EnvFd(env_, env_.openat(parent->fd.get(), name,
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                    0600));
-        target->in_place = target->fd.valid();
-        if (target->in_place) target->temporary = name;
-    }
-    if (!target->in_place)
-        target->fd = EnvFd(env_, create_temporary(parent->fd.get(), name, target->temporary));
-    if (!target->fd.valid()) {
-        note_unwritten(order, path, Status(failed, errno, "cannot create a file beside " + path));
-        return true;
-    }
-    target->settled = false;
-    if (const Status s =
-            target->file.adopt(fcntl(target->fd.get(), F_DUPFD_CLOEXEC, 0), path, true);
-        s != ok) {
+    std::string under = name;
+    int opened = -1;
+    if (parent->fresh)
+        opened = env_.openat(parent->fd.get(), name,
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (opened < 0) opened = create_temporary(parent->fd.get(), name, under);
+    if (const Status s = target->adopt(opened, under); s != ok) {
         note_unwritten(order, path, s);
         return true;
     }
-    target->name = name;
-    target->path = path;
-    target->entry = entry;
-    target->order = order;
     ++parent->holds;
     pipeline_->restore(std::shared_ptr<MappedFile>(target, &target->file), entry.size, entry.id,
                        ended, [this] { check_stop(); });
@@ -397,31 +465,23 @@
 void RecoverTask::end_file(FileTarget& target, std::exception_ptr failure) {
     target.file.close();  // the mapping goes before the time is set
     FileEnd end{target.folder, target.entry.size, target.order, target.path, {}, failure};
-    const int folder = target.folder->fd.get();
-    const std::string& temporary = target.temporary;
     Status status;
     if (!target.fd.valid()) {
-        // Never created (a worker could not, or it failed before): nothing to take away.
+        // Never created (a worker could not, or it failed before): nothing to put in place.
     } else if (!failure) {
         apply_attributes(env_, target.fd.get(), target.entry, attrs_not_restored_);
-        if (!target.in_place && env_.renameat(folder, temporary, folder, target.name) != 0) {
+        if (target.unfinished.put_in_place(target.name) != 0) {
             const Exception e(
                 Status(failed, errno, "cannot put the restored file in place: " + target.path),
                 STOWBOX_MODULE, __LINE__);
             end.failure = std::make_exception_ptr(RestorePipeline::WriteFailure(e));
-            env_.unlinkat(folder, temporary, 0);
         }
     } else if (is_damage(failure, status)) {
         // Never under its own name: the name promises the stored content.
-        const std::string kept = target.name + ".damaged";
-        if (env_.renameat(folder, temporary, folder, kept) == 0)
+        if (target.unfinished.put_in_place(target.name + ".damaged") == 0)
             end.kept_as = target.path + ".damaged";
-        else
-            env_.unlinkat(folder, temporary, 0);
-    } else {
-        env_.unlinkat(folder, temporary, 0);
-    }
-    target.settled = true;
+    }
+    target.unfinished.take_away();  // whatever was not put in place
     target.fd.reset();
     std::lock_guard<std::mutex> lock(ended_mutex_);
     ended_.push_back(std::move(end));
@@ -457,16 +517,11 @@
 }
 
 int RecoverTask::create_temporary(int folder, const std::string& name, std::string& temporary) {
-    // Hidden beside its file, and short enough beside any name.
-    const std::string base = "." + name.substr(0, 200) + ".stowbox-";
-    for (int tries = 0; tries < 64; ++tries) {
-        temporary = base + std::to_string(getpid()) + "-" + std::to_string(temporaries_++);
-        const int fd =
-            env_.openat(folder, temporary,
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;  // errno: EEXIST
+    return with_temporary_name(name, temporaries_, [&](const std::string& fresh) {
+        temporary = fresh;
+        return env_.openat(folder, fresh,
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
 }
 
 bool RecoverTask::restore_dir(const FolderPtr& parent, const std::string& name,
@@ -475,7 +530,8 @@
         note_damage(order, path, {}, first_damage_);
         return false;
     }
-    remove_link_at(env_, parent->fd.get(), name);
+    // Put back by every return before the folder is open.
+    LinkSetAside replaced(env_, parent->fd.get(), name, temporaries_);
     // Private while it fills; the stored mode comes last.
     const bool created = env_.mkdirat(parent->fd.get(), name, 0700) == 0;
     if (!created && errno != EEXIST) {
@@ -487,8 +543,11 @@
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!folder->fd.valid()) {
         note_unwritten(order, path, Status(failed, errno, "something else stands at " + path));
+        // Nothing of it is left; only an empty folder can go this way.
+        if (created) env_.unlinkat(parent->fd.get(), name, AT_REMOVEDIR);
         return false;
     }
+    replaced.discard();
     folder->entry = entry;
     folder->above = parent;
     folder->fresh = created && mark_->set();
@@ -523,18 +582,26 @@
     if (target.empty() || target.find('\0') != std::string::npos)
         return note_damage(order, path, {}, failed);
     struct stat st {};
-    if (env_.fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return note_unwritten(order, path,
-                                  Status(failed, EISDIR, "a folder stands at " + path));
-        env_.unlinkat(parent, name, 0);
-    }
-    if (env_.symlinkat(target, parent, name) != 0)
+    const bool stands = env_.fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stands && S_ISDIR(st.st_mode))
+        return note_unwritten(order, path, Status(failed, EISDIR, "a folder stands at " + path));
+    UnfinishedEntry link(env_);
+    const auto make = [&](const std::string& as) {
+        if (env_.symlinkat(target, parent, as) != 0) return -1;
+        link.hold(parent, as);
+        return 0;
+    };
+    // What stands there gives way only to a link that is ready.
+    const int made = stands ? with_temporary_name(name, temporaries_, make) : make(name);
+    if (made != 0)
         return note_unwritten(order, path, Status(failed, errno, "cannot create the link " + path));
     timespec times[2];
-    env_.utimensat(parent, name, stored_times(entry, times), AT_SYMLINK_NOFOLLOW);
+    env_.utimensat(parent, link.name(), stored_times(entry, times), AT_SYMLINK_NOFOLLOW);
     if (entry.attrs)
-        attrs_not_restored_ += apply_link_owner(env_, parent, name, *entry.attrs, geteuid() == 0);
+        attrs_not_restored_ +=
+            apply_link_owner(env_, parent, link.name(), *entry.attrs, geteuid() == 0);
+    if (link.put_in_place(name) != 0)
+        note_unwritten(order, path, Status(failed, errno, "cannot create the link " + path));
 }
 
 }  // namespace backup
